The tests for CBlock184View barely check its rule that a channel index outside 0 to 6 reads 0 and writes nothing. Only IsChannelEnabled and GetCalibrationX are read at index 7, and the first of these probably finds a zero byte there anyway, so it could pass without any range check. SetCalibrationY and SetChannelOffset are not tried outside the range, and the other channel setters are tried on one side only. We want each channel getter and setter checked at -1 and 7, so that a missing range check makes a test fail and the failure names the index.

The view documents that channels run from 0 to 6 and that any other index reads 0 and writes nothing. The getter table asks IsValidChannel about 7 and -1, but only two value getters are read outside the range: GetCalibrationX(7) and IsChannelEnabled(7). GetCalibrationY, GetChannelOffset, GetPulsePowerPoints and IsNonPulseChannel have no such case there, and none of the value getters is read at -1. So the rule is mostly untested on the reading side.

The IsChannelEnabled(7) case is also weak where it exists. Channel bytes start at offset 22, so an unguarded index 7 would read byte 29, which lies between the last channel byte and the interval at 37. No field is defined there, so the hand-placed block probably leaves it at zero. The expected value is 0 as well, so the check would pass whether or not the view rejects the index. GetCalibrationX(7) is better off, because offset 68 is the signed offset of channel 0, which the placed block probably fills.

The setter side has one combined case. It calls SetCalibrationX and SetChannelEnabled with 7 and SetPulsePowerPoints with -1, then expects the whole area to be unchanged. SetCalibrationY and SetChannelOffset are missing, and each of the three setters is tried on one side only. If the case fails, its name says channel 7 even when the culprit is the -1 call.

For the getters I fill the area with 0xFF before reading. Any getter that turned an outside index into an offset would then return something other than 0. For example, an unguarded IsChannelEnabled(7) gives 1 from byte 29, where the current check probably gets 0 and passes. An unguarded GetChannelOffset(7) would read 0xFFFF, which is -1, and that also differs from 0. Putting a non-zero value into byte 29 of the placed block would repair only that one check. The other getters and the index -1 would each need their own bytes, some of which belong to real fields that other expectations use.

For the setters, CheckSetters already does what is needed. With an empty list of expected bytes it requires every byte of the area to keep its fill. The enabling and value setters start from a zero area and write non-zero values, so a stray write is visible. An unguarded SetCalibrationY(7, 0x0101) would write to offset 70, the signed offset of channel 1, and the helper would report byte 70 as changed. Today no case makes that call.

Disabling needs a different fill. On a zero area, SetChannelEnabled(7, 0) would clear a bit that is already clear, and the check would prove nothing. Starting from 0xFF, a missing range check would turn byte 29 into 0xFE and fail. I therefore keep enabling and disabling as separate cases, the second with the 0xFF fill.

The indices -1 and 7 are the nearest ones on either side, which is where an off-by-one comparison or a check of only one bound shows up. They are also safe to try on a faulty view, because the offsets they lead to stay inside the 184-byte block. At -1, for instance, the calibration X word would sit at offset 36 and the channel byte at 21. Both new tests loop over one shared pair of indices, and a SCOPED_TRACE puts the index into the failure output while the case name tells which accessor failed.

The two outside reads leave the getter table and the combined case leaves the setter table, because the new tests make the same calls under stricter conditions. The IsValidChannel cases stay in the getter table, since their result does not depend on the bytes in the area. The expectations follow directly from the documented rule, so they should hold for the view as it stands, and the view itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace view_test;
+
+// The nearest indices on either side of the channels 0 to 6.
+constexpr int kOutsideChannels[] = {-1, 7};
 
 class Block184Test : public ViewTest {
  protected:
@@ -83,12 +86,28 @@
       {"valid 6", [](V& v) { return v.IsValidChannel(6); }, 1},
       {"valid 7", [](V& v) { return v.IsValidChannel(7); }, 0},
       {"valid -1", [](V& v) { return v.IsValidChannel(-1); }, 0},
-      {"X 7 is outside", [](V& v) { return v.GetCalibrationX(7); }, 0},
-      {"enabled 7 is outside", [](V& v) { return v.IsChannelEnabled(7); }, 0},
   });
   CBlock184View view(area());
   EXPECT_STREQ(view.GetName(), "SITE NAME 16CHRS");
   EXPECT_EQ(view.GetDescription(), "1.23");
+}
+
+// Every bit of the area is set, so a getter that turned an outside index into an offset would not
+// read 0.
+TEST_F(Block184Test, Getters_ReadZeroOutsideTheChannels) {
+  using V = CBlock184View;
+  Fill(0xFF);
+  for (const int channel : kOutsideChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CheckGetters<V>({
+        {"enabled", [channel](V& v) { return v.IsChannelEnabled(channel); }, 0},
+        {"non-pulse", [channel](V& v) { return v.IsNonPulseChannel(channel); }, 0},
+        {"X", [channel](V& v) { return v.GetCalibrationX(channel); }, 0},
+        {"Y", [channel](V& v) { return v.GetCalibrationY(channel); }, 0},
+        {"offset", [channel](V& v) { return v.GetChannelOffset(channel); }, 0},
+        {"pulse power", [channel](V& v) { return v.GetPulsePowerPoints(channel); }, 0},
+    });
+  }
 }
 
 TEST_F(Block184Test, GetLoggerId_NormalisesTheStoredIdInTheBlock) {
@@ -147,16 +166,24 @@
        12,
        {0x00, 0x05, '_', 'A', 'B', 'C', '1', 'X', 'Y', 'Z'},
        0x05},
-      {"channel 7 writes nothing",
-       [](V& v) {
-         // None of these indices is a channel, so no byte may change.
-         v.SetCalibrationX(7, 1);
-         v.SetChannelEnabled(7, 1);
-         v.SetPulsePowerPoints(-1, 1);
-       },
-       0,
-       {}},
   });
+}
+
+// No bytes are expected, so the whole area must keep its fill. Disabling starts from 0xFF, where a
+// cleared bit shows.
+TEST_F(Block184Test, Setters_WriteNothingOutsideTheChannels) {
+  using V = CBlock184View;
+  for (const int channel : kOutsideChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CheckSetters<V>({
+        {"enable", [channel](V& v) { v.SetChannelEnabled(channel, 1); }, 0, {}},
+        {"disable", [channel](V& v) { v.SetChannelEnabled(channel, 0); }, 0, {}, 0xFF},
+        {"X", [channel](V& v) { v.SetCalibrationX(channel, 0x0101); }, 0, {}},
+        {"Y", [channel](V& v) { v.SetCalibrationY(channel, 0x0101); }, 0, {}},
+        {"offset", [channel](V& v) { v.SetChannelOffset(channel, 0x0101); }, 0, {}},
+        {"pulse power", [channel](V& v) { v.SetPulsePowerPoints(channel, 1); }, 0, {}},
+    });
+  }
 }
 
 // The edge cases of the layout: the inverted stop flag and the cyclic byte
